The binding tests leave FLOAT and STRING data thinly covered. Nothing in them checks that an engine function receives its float and text parameters intact, whether a script passes plain values or variables. A FLOAT variable owned by the engine is not covered either, nor are double, string literal and INT arguments that the engine hands to a script function. Please cover these cases, and check the parameter symbols of a function that takes a FLOAT and a STRING. A wrong conversion here would silently corrupt script data. Existing checks should keep their strength.

The fixture shows the gap most plainly. Its list of what the engine functions saw has an object pointer, an int and the current parser, and nothing for a float or a text. A handler defined by a test therefore has no ready place to record a FLOAT or STRING parameter. The parser header offers GetParameterFloat and GetParameterString beside GetParameterInt, and engine functions that scripts call with numbers and names probably depend on all three.

These two types deserve their own checks because they travel differently from an int. A float is pushed as a 32-bit value holding its bit pattern, so a mistaken conversion on the way gives a plausible but wrong number and no error. A text does not fit in a value at all: the script pushes the address of a string element, and the parameter getter has to find the text behind it. An int test can pass while either of these paths is broken.

I take one call as the main example: a handler declared with FLOAT, STRING and INT parameters, called with 0.75, "Bell" and 3. Under the present fixture only the 3 has a member to go into, namely seenInt. With a float member and a text member added, the handler can fetch all three, last parameter first, and the test can compare 0.75f, "Bell" and 3. The script then stores 5 in x, which shows that the run goes on normally after an engine function without a result.

Pushing that 0.75 needs some care. The assembler's Int takes an int, so handing it the float directly would convert 0.75 to 0. The bit pattern of 0.75f is 1061158912, and that is the integer that has to go into the byte code. The block test already solves the same problem for 0.25 with a local float, a local integer and a memcpy between them, and a comment explains why.

I don't want to repeat those lines in every new case. A small static function in the fixture does the memcpy once and carries the explanation, and the block test uses it as well. For 0.25f it yields 1048576000, exactly what the local quarterBits holds now, so the byte code of that test does not change. I prefer this to a new method on the assembler, because the assembler lives in a shared header and only the tests in this file need it here.

Reading floats back has a similar awkwardness. The test for float and string arguments declares one variable, fills it from got_f, checks it, fills it again from the parameter and checks it again. The fixture already has Int for reading an INT symbol, so a Float counterpart with the same shape is natural. Both checks against 1.5f stay, and each one then names the symbol that it reads.

Plain values are only half of what a script can pass. A script also passes variables, and then the stack holds an address instead of a value. I want a second engine function test whose arguments are element 1 of a FLOAT array and element 1 of a STRING array. Using element 1 matters: with 0.25 in element 0 and 0.5 in element 1, a getter that ignored the element would hand over 0.25 and be caught.

That same test can settle another question, which is whether the handler receives copies. The handler appends "!" to its text and doubles its float. With "Second" and 0.5 in the variables, the recorded values become "Second!" and 1.0, while the script variables must still hold "Second" and 0.5. If a parameter were tied to the script's storage, the second pair of checks would fail.

Engine variables need the float case too. The existing test there ends by checking an INT counter and a title text. DefineExternalVar documents float elements for FLOAT, so I add a test of its own with an array of two floats. The script assigns 0.75 to element 1 and copies element 0 into a script variable. The engine changes element 0 from 0.25 to 1.5 after the definition but before the call, so the copy must be 1.5. A copy of 0.25 would mean that the parser had taken a snapshot when the variable was defined.

I keep this separate from the counter and title test instead of weaving more instructions into its script. The two directions, script to engine and engine to script, are easier to read in a short sequence of two assignments. If it fails, the test name also says at once that floats are the problem.

For calls from the engine, zTScriptArg has constructors for int, float, double, a character pointer and texts. A double is narrowed to a float, and a character pointer makes a text that the argument owns. The call with 1.5f and a zTEXT exercises neither of these, and it carries no int. I add one script function with a FLOAT, a STRING and an INT parameter and call it with 2.5, "Door" and -4. A negative int is the better choice because it also shows that the sign survives.

I pass those arguments through CallScriptFunctionArgs with an explicit array. That way the element types in the array pick the constructors directly, and the test states precisely which conversions it is about. The function's opening assignments have to take the last argument first, so the INT is stored first, then the STRING and finally the FLOAT. The function returns 29, and the data stack must be empty afterwards, as the existing float and string call already requires.

The definition test is the last piece. It checks the symbols of a function with an instance and an INT parameter, and its final lines look at the second of them. I extend it with a function that returns nothing and takes a FLOAT and a STRING. Its offset must be zPAR_TYPE_VOID, its ele must be 2, and the two symbols behind it must have the expected names and types. That pins the declaration side of the same feature whose calls the new tests drive.

All the floats I choose, 0.25, 0.5, 0.75, 1.5 and 2.5, are exact in binary, so plain equality is right and no tolerance is needed. I leave out what a string getter does with a number on the stack, since its reporting would have to be checked in the implementation first. No new include is needed, because memcpy is already in use here.

@@ -89,6 +89,24 @@
         return value;
     }
 
+    // Reads one element of a FLOAT symbol, under the same conditions as Int.
+    float Float(int index, int element = 0)
+    {
+        float value;
+        parser.GetSymbol(index)->GetValue(value, element);
+        return value;
+    }
+
+    // The assembler's Int takes a 32-bit integer, so a float is pushed as its bit pattern. A plain
+    // conversion would turn 0.25 into 0.
+    static int32_t FloatBits(float value)
+    {
+        int32_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
     // Valid from SetUp to TearDown, so an engine function may use it only while a test is running.
     static ScriptBinding* s_self;
 
@@ -102,6 +120,8 @@
     // What the engine functions saw.
     void*           seenObject = nullptr;
     int             seenInt = 0;
+    float           seenFloat = 0.0f;
+    zTEXT           seenText;
     zCScriptParser* seenCurrent = nullptr;
 };
 
@@ -130,6 +150,18 @@
     EXPECT_EQ(parser.GetSymbol(index + 2)->name, "FOO.PAR1");
     EXPECT_EQ(parser.GetSymbol(index + 2)->type, zPAR_TYPE_INT);
     EXPECT_EQ(parser.GetSymbol(index + 2)->ele, 0);
+
+    // FLOAT and STRING parameters get their symbols in the same way, also without a result.
+    parser.DefineExternal("BAR", [] { return 0; }, zPAR_TYPE_VOID, zPAR_TYPE_FLOAT, zPAR_TYPE_STRING, 0);
+    zCScriptSymbol* bar = parser.GetSymbolByName("BAR");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetOffset(), zPAR_TYPE_VOID);
+    EXPECT_EQ(bar->ele, 2);
+    index = parser.GetIndex("BAR");
+    EXPECT_EQ(parser.GetSymbol(index + 1)->name, "BAR.PAR0");
+    EXPECT_EQ(parser.GetSymbol(index + 1)->type, zPAR_TYPE_FLOAT);
+    EXPECT_EQ(parser.GetSymbol(index + 2)->name, "BAR.PAR1");
+    EXPECT_EQ(parser.GetSymbol(index + 2)->type, zPAR_TYPE_STRING);
 }
 
 TEST_F(ScriptBinding, EngineFunctionWithInstanceAndIntIsCalledFromByteCode)
@@ -166,6 +198,60 @@
     EXPECT_EQ(Int(x), 42);
     EXPECT_EQ(zCScriptParser::GetCurrent(), nullptr);       // the previous current parser is back
     EXPECT_FALSE(log.Contains("GetInstance failure."));
+}
+
+TEST_F(ScriptBinding, EngineFunctionGetsFloatAndStringValues)
+{
+    parser.DefineExternal("SND_PLAY", [] {
+        zCScriptParser* p = zCScriptParser::GetCurrent();
+        p->GetParameterInt(s_self->seenInt);                // the last parameter comes first
+        p->GetParameterString(s_self->seenText);
+        p->GetParameterFloat(s_self->seenFloat);
+        return 0;
+    }, zPAR_TYPE_VOID, zPAR_TYPE_FLOAT, zPAR_TYPE_STRING, zPAR_TYPE_INT, 0);
+    int constant = zAddSymbol(parser, "\xFF" "10000", zPAR_TYPE_STRING, 1, zPAR_FLAG_CONST);
+    parser.GetSymbol(constant)->SetValue(zTEXT("Bell"), 0);
+
+    int start = asm_.Here();
+    // SND_PLAY(0.75, "Bell", 3); x = 5. The assignment shows that the run goes on after the call.
+    asm_.Int(FloatBits(0.75f)).Var(constant).Int(3).Op(zPAR_OP_CALLEXTERN, parser.GetIndex("SND_PLAY"))
+        .Int(5).Var(x).Op(zPAR_OP_ASSIGN).Ret();
+    zCScriptParser::CallScriptFunction(&parser, zAddFunction(parser, "TEST", start));
+
+    EXPECT_EQ(seenFloat, 0.75f);
+    EXPECT_EQ(seenText, "Bell");
+    EXPECT_EQ(seenInt, 3);
+    EXPECT_EQ(Int(x), 5);
+    EXPECT_FALSE(parser.HasError());
+}
+
+TEST_F(ScriptBinding, EngineFunctionGetsCopiesOfFloatAndStringVariables)
+{
+    parser.DefineExternal("SAY", [] {
+        zCScriptParser* p = zCScriptParser::GetCurrent();
+        p->GetParameterString(s_self->seenText);
+        p->GetParameterFloat(s_self->seenFloat);
+        // Changes to the fetched values must not reach the script's variables.
+        s_self->seenText += "!";
+        s_self->seenFloat *= 2.0f;
+        return 0;
+    }, zPAR_TYPE_VOID, zPAR_TYPE_FLOAT, zPAR_TYPE_STRING, 0);
+    int volumes = zAddSymbol(parser, "VOLUMES", zPAR_TYPE_FLOAT, 2);
+    int texts = zAddSymbol(parser, "TEXTS", zPAR_TYPE_STRING, 2);
+    parser.GetSymbol(volumes)->SetValue(0.25f, 0);
+    parser.GetSymbol(volumes)->SetValue(0.5f, 1);
+    parser.GetSymbol(texts)->SetValue(zTEXT("First"), 0);
+    parser.GetSymbol(texts)->SetValue(zTEXT("Second"), 1);
+
+    int start = asm_.Here();
+    // SAY(VOLUMES[1], TEXTS[1]): both arguments travel as addresses of elements.
+    asm_.Element(volumes, 1).Element(texts, 1).Op(zPAR_OP_CALLEXTERN, parser.GetIndex("SAY")).Ret();
+    zCScriptParser::CallScriptFunction(&parser, zAddFunction(parser, "TEST", start));
+
+    EXPECT_EQ(seenFloat, 1.0f);
+    EXPECT_EQ(seenText, "Second!");
+    EXPECT_EQ(Float(volumes, 1), 0.5f);
+    EXPECT_EQ(parser.GetStringElement(texts, 1), "Second");
 }
 
 TEST_F(ScriptBinding, GetInstanceReportsAnotherVobKindButReturnsTheObject)
@@ -316,6 +402,24 @@
     EXPECT_EQ(title.Get(), "new");
 }
 
+TEST_F(ScriptBinding, EngineFloatVariablesAreScriptVariables)
+{
+    float levels[2] = { 0.25f, 0.5f };
+    parser.DefineExternalVar("LEVELS", levels, zPAR_TYPE_FLOAT, 2);
+    int copy = zAddSymbol(parser, "COPY", zPAR_TYPE_FLOAT);
+
+    int start = asm_.Here();
+    // LEVELS[1] = 0.75; COPY = LEVELS[0].
+    asm_.Int(FloatBits(0.75f)).Element(parser.GetIndex("LEVELS"), 1).Op(zPAR_OP_ASSIGNFLOAT)
+        .Element(parser.GetIndex("LEVELS"), 0).Var(copy).Op(zPAR_OP_ASSIGNFLOAT).Ret();
+    // Changed after the definition: the script has to find the value of the moment it runs.
+    levels[0] = 1.5f;
+    zCScriptParser::CallScriptFunction(&parser, zAddFunction(parser, "TEST", start));
+    EXPECT_EQ(levels[0], 1.5f);
+    EXPECT_EQ(levels[1], 0.75f);
+    EXPECT_EQ(Float(copy), 1.5f);
+}
+
 // ----------------------------------------------------------------------------
 //  Calls from the engine
 // ----------------------------------------------------------------------------
@@ -342,11 +446,8 @@
     int* result = zCScriptParser::CallScriptFunction(&parser, g, 1.5f, zTEXT("Some Text"));
     EXPECT_EQ(*result, 17);
     EXPECT_EQ(zCScriptParser::GetResult(), 17);
-    float value;
-    parser.GetSymbol(got_f)->GetValue(value, 0);
-    EXPECT_EQ(value, 1.5f);
-    parser.GetSymbol(a)->GetValue(value, 0);
-    EXPECT_EQ(value, 1.5f);                                 // the argument stays in its parameter
+    EXPECT_EQ(Float(got_f), 1.5f);
+    EXPECT_EQ(Float(a), 1.5f);                              // the argument stays in its parameter
     EXPECT_EQ(parser.GetStringElement(got_s, 0), "Some Text");
     // The returned 17 has been taken off as well: a finished call from outside leaves nothing on
     // the stack.
@@ -400,6 +501,28 @@
     EXPECT_EQ(std::string(parser.GetStringElement(got_a, 0)), longText);
 }
 
+TEST_F(ScriptBinding, DoubleLiteralAndIntArgumentsReachTheirParameters)
+{
+    // FUNC INT G(VAR FLOAT A, VAR STRING B, VAR INT C) { RETURN 29; }
+    int start = asm_.Here();
+    int g = zAddFunction(parser, "G", start, zPAR_TYPE_INT, 3);
+    int a = zAddSymbol(parser, "G.A", zPAR_TYPE_FLOAT);
+    int b = zAddSymbol(parser, "G.B", zPAR_TYPE_STRING);
+    int c = zAddSymbol(parser, "G.C", zPAR_TYPE_INT);
+    asm_.Var(c).Op(zPAR_OP_ASSIGN)                          // the last argument is on top
+        .Var(b).Op(zPAR_OP_ASSIGNSTRING)
+        .Var(a).Op(zPAR_OP_ASSIGNFLOAT)
+        .Int(29).Ret();
+
+    // The double is narrowed to a float and the literal becomes a text owned by its argument.
+    const zTScriptArg args[] = { 2.5, "Door", -4 };
+    EXPECT_EQ(*parser.CallScriptFunctionArgs(g, args, 3), 29);
+    EXPECT_EQ(Float(a), 2.5f);
+    EXPECT_EQ(parser.GetStringElement(b, 0), "Door");
+    EXPECT_EQ(Int(c), -4);
+    EXPECT_EQ(parser.GetDataStack().GetDepth(), 0);
+}
+
 TEST_F(ScriptBinding, CallOfSomethingThatIsNoFunctionIsOnlyAMessage)
 {
     // x is an INT variable. The result pointer can still be read and gives 0, and the parser is
@@ -560,11 +683,6 @@
     EXPECT_EQ(parser.GetSymbolByName("C_TEST.S")->GetOffset(), blockOffset + 4);
 
     // P_TEST: A = 3; TESTER: P_TEST first, then S[1] = "Tester"; F = 0.25; A += 4
-    float quarter = 0.25f;
-    int32_t quarterBits;
-    // The assembler's Int takes a 32-bit integer, so the float is passed as its bit pattern. A
-    // plain conversion would turn 0.25 into 0.
-    std::memcpy(&quarterBits, &quarter, 4);
     int protoCode = asm_.Here();
     asm_.Int(3).Var(parser.GetIndex("C_TEST.A")).Op(zPAR_OP_ASSIGN).Ret();
     int instCode = asm_.Here();
@@ -572,7 +690,7 @@
     // instance. A becomes 3 there, and the += 4 at the end makes it 7.
     asm_.Op(zPAR_OP_CALL, protoCode)
         .Var(name).Element(parser.GetIndex("C_TEST.S"), 1).Op(zPAR_OP_ASSIGNSTRING)
-        .Int(quarterBits).Var(parser.GetIndex("C_TEST.F")).Op(zPAR_OP_ASSIGNFLOAT)
+        .Int(FloatBits(0.25f)).Var(parser.GetIndex("C_TEST.F")).Op(zPAR_OP_ASSIGNFLOAT)
         .Int(4).Var(parser.GetIndex("C_TEST.A")).Op(zPAR_OP_ASSIGNADD)
         .Ret();
     // The value of a prototype or instance symbol is the address of its code; CreateInstance needs
